The filter dialog tests stop short of a whole editing session. They compare only the processing fields of the record, so a stray store into a switch or analog field would go unnoticed. They also have no case where the user presses OK without touching anything, picks one filter and then another before OK, or opens the dialog again afterwards. Please cover these cases for both families, compare the complete record after loading, after option clicks and after leaving the dialog, and check that a reopened dialog shows the filter that the record holds.

The tests for the two filter dialogs check the load state, the enabling of the count and the result of leaving the dialog. Their weak spot is the final comparison. Both the load test and `Edit_StoresTheFilterAndCountOnlyOnOk` check the record by `ProcessingFields(config) == ProcessingFields(expected)`, and `ProcessingFields` is a tuple of nine fields such as `RunMode`, `NodeAddress` and `Interval`. `SensorConfig` holds many more: ranges, description, four switches and the analog output.

Suppose a dialog's OK handler wrote `Sw1Setpoint` by mistake. With `FilterType` and `NumberOfSamples` correct, both integer comparisons would pass, and the tuple comparison would pass as well, because the setpoint is not in the tuple. With `config == expected` the same mistake fails. `SensorConfig` already has a defaulted `operator==`, so the stronger check needs no support from elsewhere. It also includes everything the tuple compares, so nothing is loosened.

The whole record should be safe to expect. The comment on `ProcessingFields` says that it lists every field a processing dialog may write, so by that statement the remaining fields stay as they were. I therefore expect the stronger comparison to hold for both dialogs as they stand. If it did not, the test would be pointing at a real stray store.

Building the expected record by copying `config` and overwriting fields is more work than needed. The starting record comes from `RecordWithFilter`, which sets only the filter type and the count on `UnusualRecord()`. Calling it again with the expected type and count gives exactly the record wanted. For a family A record with code 300 and count 10, the load test expects code 1, so the expected record is `RecordWithFilter(1, 10)`, the same value as today.

The second gap is the time between loading and leaving. The load test clicks through the options and checks which one is checked and whether the count is enabled, but it does not look at `config` after a click. The dialogs' headers promise that OK stores into the record and that Cancel stores nothing, so a click on its own must leave the record as loaded. Comparing the record after each click pins that down at the exact click where it would go wrong, rather than only at the end.

The third gap is the session itself. Pressing OK straight after opening is the most ordinary thing a user does, and it takes the count from the text that loading put in the box, not from typed text. A record with code 2 and count 16 must come back as 2 and 16 in both families. A family B record with code 5 and count 16 must come back as 5 and 0, because that filter does not count and the other filters store no count.

Codes that a dialog cannot show deserve a place in the untouched case too. Family A puts a foreign code back to "None" when it loads, so codes 3, 7 and 9 end as 1 with count 0. Family B selects nothing for code 9 and leaves the code alone, so it ends as 9 with count 0. I use 9 as the only unknown code for family B, since one code outside 1 to 7 is enough for this path.

The next case is a user who changes their mind. Two clicks before OK must store the second choice, with no trace of the first. I prefer every ordered pair of different options to a few chosen ones, because the pairs that matter are the transitions between counting and non-counting filters, and a hand-picked list is easy to get wrong. Family A has two options and so gives 2 pairs, and family B has seven and gives 42. Opening 44 small dialogs should still be cheap.

In that case the count is typed after the second click, not before the first. Typing first would make the result depend on whether a click may change the text in the box, and I know of no promise about that. Typing "50" last makes the expectation clear: choosing 1 and then 2 stores 2 and 50, while choosing 2 and then 1 stores 1 and 0. The `Type` helper sets the text directly when the box is disabled, so the non-counting choices really do have a number in the box that must be ignored.

The pairs start from code 9. Family B then opens with no option checked, so the first click always makes a real selection. Family A has already gone back to "None" by then, which means that its pair of 1 and then 2 begins with a click on an option that is already checked. That is harmless, and it is something a user can do.

Reopening belongs with the result check and not in a test of its own, because every way of leaving a dialog produces a record that can be opened again. I want one function that compares the type, the count and the complete record, then makes a new dialog over the same `config` and checks the option, the enabling of the count and finally that the record is still unchanged. It also works for cancelled edits, where a record with code 2 and count 16 must simply show 2 and "16" again.

There is one limit that I keep on purpose: the text of the count box is compared on reopening only for counting filters. For the other filters the number shown has no effect on the record, and the two families show different numbers there for a foreign or non-counting code. The count box is still checked to be disabled in those cases.

Both the load test and the reopening check need the same translation from a filter code to what should be checked and enabled. Today it is written out as conditionals, such as `checked == 0 ? QStringList() : QStringList{f.options.at(checked - 1)}`. Moving it into `Family`, next to `Counts`, keeps a single rule. For 0 it gives an empty list, as now, and for 4 in family B it gives the option at index 3, as now. It also gives an empty list for 9, which the present expression would index out of range if it were given that code.

One property of QtTest needs care. When `QCOMPARE` or `QVERIFY` fails inside a helper function, it returns from the helper only, and the calling test carries on. The shared check must therefore be the last statement of each test that uses it, so that nothing runs on a record already known to be wrong. The comparisons of `FilterType` and `NumberOfSamples` stay ahead of the comparison of the complete record, because they print the actual and expected numbers, while a failed `config == expected` says only that something differs.

@@ -18,6 +18,13 @@
     std::unique_ptr<QDialog> (*make)(SensorConfig&);
     int lastCounting; // the counting filters (average, maximum, minimum) are 2 up to this
     bool Counts(int type) const { return type >= 2 && type <= lastCounting; }
+    // What the dialog shows for a filter code: its option checked, or none for a code no
+    // option offers, and the count's controls enabled for the counting filters.
+    QStringList Checked(int type) const {
+        return type >= 1 && type <= options.size() ? QStringList{options.at(type - 1)}
+                                                   : QStringList();
+    }
+    QStringList Enabled(int type) const { return Counts(type) ? kCount : QStringList(); }
 };
 
 const Family kA{
@@ -39,6 +46,24 @@
     config.NumberOfSamples = static_cast<std::int16_t>(samples);
     return config;
 }
+
+// Checks what an edit of a RecordWithFilter left behind: filter `type`, count `samples` and
+// every other field of the record as it was; and that the dialog, opened again, shows it.
+// To be called last in a test, since a failed check returns only from here.
+void VerifyRecordAndReopen(const Family& f, SensorConfig& config, int type, int samples) {
+    QCOMPARE(int(config.FilterType), type);
+    QCOMPARE(int(config.NumberOfSamples), samples);
+    const SensorConfig expected = RecordWithFilter(type, samples);
+    QVERIFY(config == expected);
+    const auto again = f.make(config);
+    QCOMPARE(CheckedAmong(again.get(), f.options), f.Checked(type));
+    QCOMPARE(EnabledAmong(again.get(), kCount), f.Enabled(type));
+    // For the other filters the number in the disabled box means nothing.
+    if (f.Counts(type)) {
+        QCOMPARE(TextOf(again.get(), "txtNumberOfSamples"), QString::number(samples));
+    }
+    QVERIFY(config == expected);
+}
 } // namespace
 
 class FilterDialogTest : public QObject {
@@ -49,6 +74,10 @@
     void LoadThenClicks_ShowTheFilterAndEnableTheCountForCountingFilters();
     void Edit_StoresTheFilterAndCountOnlyOnOk_data();
     void Edit_StoresTheFilterAndCountOnlyOnOk();
+    void Edit_OkWithNothingTouched_KeepsTheFilterShown_data();
+    void Edit_OkWithNothingTouched_KeepsTheFilterShown();
+    void Edit_AfterTwoClicks_StoresTheLastChoice_data();
+    void Edit_AfterTwoClicks_StoresTheLastChoice();
 };
 
 // Captions, tooltips and which frame holds what are in the window texts' golden file.
@@ -100,22 +129,22 @@
     QFETCH(int, typeAfter);
     const Family& f = Of(family);
     SensorConfig config = RecordWithFilter(type, samples);
-    SensorConfig expected = config;
-    expected.FilterType = static_cast<std::int16_t>(typeAfter);
+    const SensorConfig expected = RecordWithFilter(typeAfter, samples);
     const auto dialog = f.make(config);
-    QCOMPARE(CheckedAmong(dialog.get(), f.options),
-             checked == 0 ? QStringList() : QStringList{f.options.at(checked - 1)});
+    QCOMPARE(CheckedAmong(dialog.get(), f.options), f.Checked(checked));
     QCOMPARE(TextOf(dialog.get(), "txtNumberOfSamples"), count);
-    QCOMPARE(EnabledAmong(dialog.get(), kCount), f.Counts(checked) ? kCount : QStringList());
-    QVERIFY(ProcessingFields(config) == ProcessingFields(expected));
+    QCOMPARE(EnabledAmong(dialog.get(), kCount), f.Enabled(checked));
+    QVERIFY(config == expected);
     // Then each option in turn, and back, so every change of enabling is seen.
     Show(*dialog);
     for (int click : {2, 1, 3, 5, 4, 6, 2, 7, 3}) {
         if (click <= f.options.size()) {
             Click(dialog.get(), f.options.at(click - 1));
-            QCOMPARE(EnabledAmong(dialog.get(), kCount), f.Counts(click) ? kCount : QStringList());
+            QCOMPARE(EnabledAmong(dialog.get(), kCount), f.Enabled(click));
             // One group: the last click is the only choice.
-            QCOMPARE(CheckedAmong(dialog.get(), f.options), QStringList{f.options.at(click - 1)});
+            QCOMPARE(CheckedAmong(dialog.get(), f.options), f.Checked(click));
+            // Only OK stores: a click leaves the record as loading left it.
+            QVERIFY(config == expected);
         }
     }
 }
@@ -171,9 +200,6 @@
     QFETCH(int, samples);
     const Family& f = Of(family);
     SensorConfig config = RecordWithFilter(stored, 16);
-    SensorConfig expected = config;
-    expected.FilterType = static_cast<std::int16_t>(type);
-    expected.NumberOfSamples = static_cast<std::int16_t>(samples);
     QCOMPARE(EditWith(f.edit, config, how,
                       [&](QDialog& dialog) {
                           QCOMPARE(dialog.objectName(), QString(f.dialog));
@@ -183,9 +209,69 @@
                           }
                       }),
              QString(how == "OK" ? "accepted" : "rejected"));
-    QCOMPARE(int(config.FilterType), type);
-    QCOMPARE(int(config.NumberOfSamples), samples);
-    QVERIFY(ProcessingFields(config) == ProcessingFields(expected));
+    VerifyRecordAndReopen(f, config, type, samples);
+}
+
+void FilterDialogTest::Edit_OkWithNothingTouched_KeepsTheFilterShown_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("samples");
+    // Family A has put every code but its own two back to "None" at load.
+    for (int stored : {1, 2, 3, 7, 9}) {
+        const bool counts = kA.Counts(stored);
+        QTest::addRow("A code %d", stored)
+            << "A" << stored << (counts ? stored : 1) << (counts ? 16 : 0);
+    }
+    // Family B keeps every code; only the counting filters keep their count.
+    for (int stored : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        QTest::addRow("B code %d", stored)
+            << "B" << stored << stored << (kB.Counts(stored) ? 16 : 0);
+    }
+}
+
+void FilterDialogTest::Edit_OkWithNothingTouched_KeepsTheFilterShown() {
+    QFETCH(QString, family);
+    QFETCH(int, stored);
+    QFETCH(int, type);
+    QFETCH(int, samples);
+    const Family& f = Of(family);
+    SensorConfig config = RecordWithFilter(stored, 16);
+    QCOMPARE(EditWith(f.edit, config, "OK", [](QDialog&) {}), QString("accepted"));
+    VerifyRecordAndReopen(f, config, type, samples);
+}
+
+void FilterDialogTest::Edit_AfterTwoClicks_StoresTheLastChoice_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (const char* name : {"A", "B"}) {
+        const Family& f = Of(name);
+        for (int first = 1; first <= f.options.size(); ++first) {
+            for (int last = 1; last <= f.options.size(); ++last) {
+                if (first != last) {
+                    QTest::addRow("%s %d then %d", name, first, last) << name << first << last;
+                }
+            }
+        }
+    }
+}
+
+void FilterDialogTest::Edit_AfterTwoClicks_StoresTheLastChoice() {
+    QFETCH(QString, family);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Family& f = Of(family);
+    // A code neither family offers, so that family B starts with no option checked.
+    SensorConfig config = RecordWithFilter(9, 16);
+    QCOMPARE(EditWith(f.edit, config, "OK",
+                      [&](QDialog& dialog) {
+                          Click(&dialog, f.options.at(first - 1));
+                          Click(&dialog, f.options.at(last - 1));
+                          Type(&dialog, "txtNumberOfSamples", "50");
+                      }),
+             QString("accepted"));
+    VerifyRecordAndReopen(f, config, last, f.Counts(last) ? 50 : 0);
 }
 
 QTEST_MAIN(FilterDialogTest)
